The bidirectional profile works out its slopes and its final correction with arithmetic written out by hand, although the one-way ramps express the same ideas more briefly and there is already a helper for the level a segment reaches. Please reduce that duplication so the rule for a segment's slope and for the closing correction is easy to check. The computed lengths and increments must stay identical.

`BothWays` says the same thing several times in slightly different words. The rise, the long way down and the way back each pair a number of periods with `FixedPoint(delta / n)`, so the count appears twice in each of those segments. The last segment then adds up increment times length for three segments, with casts, and divides by `kFixedPointOne`. That is what `Level` computes for one segment, and `BothWays` already calls `Level` for the start of the way down. The correction in `Ramp` also uses `Level`, so the two corrections look unrelated although both put a remainder into one period.

I want one small helper, `Straight(n, delta)`, that returns a segment of `n` periods with the rounded slope. The three sloped segments use it, and both corrections become a `Straight` of one period, since dividing by 1 changes nothing. The first segment of `Ramp` stays as it is, because its length is `main` while its slope divides by `n`, and those usually differ. I also considered building `BothWays` from `Ramp`, but that would give each slope its own correction period and change the segments sent to the drive, so I rule it out.

The closing sum needs the most care. The present code sums raw fixed-point products, applies `std::trunc` and then divides. Each product is a 32-bit integer times a 32-bit count held in a double, so it is always a whole number, and so is the sum. The `std::trunc` therefore does nothing. `Level` divides each product by 65536, a power of two, which is exact in a double, so summing levels rounds exactly as summing the products does. Writing segment 0 before segment 2 only swaps the operands of the first addition, which does not affect the result.

Take an amplitude of 1000, a rise and return of 10 periods each, and a way down of 20. The increments are 6553600 over 10 periods, -6553600 over 20 and 7281778 over 9. The present sum is 65536000 - 131072000 + 65536002 = 2, so the last increment is -2. With levels, the sum is 1000 - 2000 + 1000.000030517578125, and its negative times 65536 is again -2. If the return is a single period, the way down is -65536000 over 2 periods, segment 4 stays `{1, 0}`, and the last increment is 65536000 under both forms.

The degenerate cases keep their path too. A rise of no periods still divides by zero inside the argument of `FixedPoint`, and a return of no periods still wraps `back - 1` to a huge length. A test should pin all six lengths and increments of a bidirectional profile whose way back does not divide evenly, plus one with a single return period. It should also check that increment times length over the six segments sums to zero in the first of these, because that is the purpose of the last period.

@@ -38,12 +38,18 @@
     return segment.increment * static_cast<double>(segment.length) / kFixedPointOne;
 }
 
+// A segment of n periods that changes the level by delta, as nearly as its rounded slope allows;
+// over a single period the change is delta itself, rounded to the fixed point.
+Segment Straight(std::uint32_t n, double delta) {
+    return {n, FixedPoint(delta / n)};
+}
+
 // A ramp of n periods by delta: most of it at the rounded slope, then one period that lands the
 // level exactly on the target.
 void Ramp(Segment* ramp, std::uint32_t n, double delta, Loop loop) {
     const std::uint32_t main = loop == Loop::Position || n > 1 ? n - 1 : n;
     ramp[0] = {main, FixedPoint(delta / n)};
-    ramp[1] = {1, FixedPoint(delta - Level(ramp[0]))};
+    ramp[1] = Straight(1, delta - Level(ramp[0]));
 }
 
 Segments OneWay(const Input& input, double amplitude) {
@@ -58,20 +64,17 @@
 Segments BothWays(const Input& input) {
     const double amplitude = input.amplitude;
     Segments segments{};
-    const std::uint32_t rise = Periods(input.rise_s, input.loopPeriod_s);
-    segments[0] = {rise, FixedPoint(amplitude / rise)};
+    segments[0] = Straight(Periods(input.rise_s, input.loopPeriod_s), amplitude);
     segments[1] = {Periods(input.hold_s, input.loopPeriod_s), 0};
     // From the level reached down to minus the amplitude in twice the return time.
-    const std::uint32_t down = Periods(2 * input.return_s, input.loopPeriod_s);
-    segments[2] = {down, FixedPoint(-(Level(segments[0]) + amplitude) / down)};
+    segments[2] = Straight(Periods(2 * input.return_s, input.loopPeriod_s),
+                           -(Level(segments[0]) + amplitude));
     segments[3] = {Periods(input.pause_s, input.loopPeriod_s), 0};
     const std::uint32_t back = Periods(input.return_s, input.loopPeriod_s);
-    segments[4] = back == 1 ? Segment{1, 0} : Segment{back - 1, FixedPoint(amplitude / (back - 1))};
+    segments[4] = back == 1 ? Segment{1, 0} : Straight(back - 1, amplitude);
     // The last period takes what the others left over, so that the reference ends at zero.
-    const double sum = static_cast<double>(segments[2].increment) * segments[2].length +
-                       static_cast<double>(segments[0].increment) * rise +
-                       static_cast<double>(segments[4].increment) * segments[4].length;
-    segments[5] = {1, FixedPoint(std::trunc(-sum) / kFixedPointOne)};
+    const double left = Level(segments[0]) + Level(segments[2]) + Level(segments[4]);
+    segments[5] = Straight(1, -left);
     return segments;
 }
 
